When a byte or reading check in the map note record tests fails, the output gives just the compared values, so a misplaced field has to be hunted down in a debugger. Such a failure should also show the record's bytes and their positions.

After `WriteMapNoteRecord(sent, bytes)`, the first test probes single positions such as `bytes[29]` and `bytes[31]`. If one of these fails, GoogleTest prints the expression and the two values, which says that a byte is wrong but not what surrounds it. The table-driven test has the same gap: when `ReadMapNoteRecord(bytes, c.size, &got)` disagrees with `c.kept`, the comparison itself yields only two booleans. In both tests the useful evidence is the byte array, and nothing near these checks prints it.

I want a small helper that formats the bytes in hex, attached with `SCOPED_TRACE`. Streaming a message into each `EXPECT_EQ` would also work, but it would have to be repeated at every check and could be forgotten on a new one. A trace covers the checks that follow it in its scope and is printed only on failure. I choose rows of eight bytes because the text field takes 32 bytes and the two doubles take eight each. The longitude, the latitude and the sender therefore start their own rows at 32, 40 and 48.

For the first test, a correctly placed longitude of -4.5 gives the row `32: 00 00 00 00 00 00 12 C0`. If the writer shifted or byte-swapped that double, a failed check there reports just its own byte today, whereas the trace will show where 12 and C0 went. For a call with a `c.size` of 51, the trace will begin with `51 record bytes`, and its row at 48 will hold three bytes instead of four, so the short length is evident at once.

The helper takes the size as a parameter, so the dump covers exactly the bytes that the reader is told about, not always the full array. The trace in the loop has to come right before the read, so that it shows the bytes in their final state. Formatting with `std::snprintf` needs `<cstdio>`. The expectations themselves stay as they are, and the dump needs no test of its own because it only feeds failure messages.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
+
+// The bytes of a record in hex for the message of a failed check. Each row holds eight bytes and
+// begins with the place of its first one, so the longitude, latitude and sender start their own rows.
+std::string RecordBytes(const uint8_t* bytes, size_t size)
+{
+    std::string dump = std::to_string(size) + " record bytes";
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0)
+            dump += (i < 10 ? "\n " : "\n") + std::to_string(i) + ":";
+        char cell[8];
+        std::snprintf(cell, sizeof(cell), " %02X", bytes[i]);
+        dump += cell;
+    }
+    return dump;
+}
 
 TEST(MapNoteRecord, TravelsAsFiftyTwoLittleEndianBytes)
 {
@@ -22,6 +38,7 @@
     EXPECT_EQ(std::string(sent.text), std::string("Convoy turned north at dawn, 8 ships").substr(0, 29));
     uint8_t bytes[MAP_NOTE_RECORD_SIZE];
     WriteMapNoteRecord(sent, bytes);
+    SCOPED_TRACE(RecordBytes(bytes, sizeof(bytes)));
     EXPECT_EQ(bytes[29], 0);
     EXPECT_EQ(bytes[31], 0);
     // -4.5 as a little-endian double ends in 0xC0 0x12; the sender is last.
@@ -72,6 +89,8 @@
         // The odd sender is a marker: it must survive a refused record, which shows that the
         // reader leaves its output alone on failure.
         got.sender = -99;
+        // Only the bytes that the reader is told about are shown.
+        SCOPED_TRACE(RecordBytes(bytes, c.size));
         EXPECT_EQ(ReadMapNoteRecord(bytes, c.size, &got), c.kept);
         if (!c.kept) {
             EXPECT_EQ(got.sender, -99);
